The container window adapters repeat their painting plumbing. Four paint routines each choose between the DC they are handed and the window's own DC, and each pairs the acquisition with a manual release at the end. Two of them also spell out the same border-frame copy, and the framework panel works out its side border twice in different words. If an exception leaves such a routine early, a borrowed DC is not released. Please simplify this so that each rule is stated once and a borrowed DC is always released. What gets painted must stay the same.

The four routines that concern me are `TacTransPanelWnd::PaintPane`, `TacDlgPanelWnd::PaintFrame`, `TacPanelWnd::PaintClientArea` and `TacPanelWnd::PaintFrame`. Each takes an `HDC given`, evaluates `given ? given : GetWindowDC(...)`, paints, and ends with `if (!given) ReleaseDC(...)`. That is one ownership rule written out four times, and each copy depends on the two ends of the function agreeing with each other.

The manual release also shapes the code around it. `TacPanelWnd::PaintClientArea` opens a bare block only so that `SavedState` restores the DC before `ReleaseDC` runs, and it nests the real work inside `if (!d.Updating)` because an early return would skip the release. The cache decision, the copy and the notification of the children therefore sit two levels deep for reasons that have nothing to do with painting.

There is a small weakness as well. If something throws between `GetWindowDC` and the last line, `ReleaseDC` is not reached. In `PaintClientArea` the call to `PrepareCache` lies in that stretch, and rendering into a bitmap is work that can probably raise. In `PaintPane` the release follows `PaintGuarded`, which probably contains exceptions, so the exposure there is smaller, but the reader has to know that helper to be sure.

The natural C++ answer is a small object that owns the decision. `GivenOrWindowDC` takes the window and the given DC, remembers whether it had to borrow, and releases only what it borrowed. I make it non-copyable, because a copy would release the same DC twice. It stays in the file's unnamed namespace, since these routines are its only users and no header has to change.

I considered a helper that takes the painting as a lambda, in the manner of `PaintGuarded`. It would fix the pairing, but it would add another nesting level to `PaintClientArea`, which is the routine I most want to flatten, and `PaintPane` would end up with a lambda inside a lambda. A scoped object lets both read from top to bottom. The file already relies on scoped objects such as `efir::gdi::SavedState`, so the idiom is familiar here.

Destruction order matters in `PaintClientArea`. The saved state must be restored while the DC is still valid. Locals are destroyed in reverse order of declaration, so declaring the DC holder first and `saved` second restores the state and then releases the DC. That is the order the bare block enforces today, so the block can go, and the updating case becomes a plain `if (d.Updating) return;`.

One detail in that routine deserves care. Today `owner->Handle()` is evaluated only when no DC is given, whereas the new constructor call evaluates it every time. `Handle()` makes the window when it does not exist yet, so in principle this is a side effect. In practice the adapter is handling a paint message for an existing window, and `Handle()` just returns it. I keep `owner->Handle()` rather than switching to `Wnd`, so that the borrowed DC still comes from the window it comes from now. The holder also releases against the handle it borrowed from, instead of asking the control a second time.

The second repetition is the frame copy. `TacDlgPanelWnd::PaintFrame` and `TacPanelWnd::PaintFrame` both call `CopyBorderFrame` with origin 0,0, the window size, the cache canvas and source 0,0, and they differ only in the depth of the band. `CopyFrameFromCache` holds that call together with the DC choice, and each caller passes its own depth. The reasons for the depths stay with the callers, because `client.left + kPanelMargin` and a bare side border are different decisions. The check for a missing `CacheBitmap` also stays in the framework panel's routine, before the helper dereferences it.

The third repetition is the side border. `PaintClientArea` computes it from `GetWindowRect` and `GetClientRect`, while `PaintFrame` computes it from `WindowSize.cx` and `GetClientRect`. Both halve the difference between window width and client width. `SideBorder` takes the window width as a parameter, so each caller keeps its current source for it: `WholeWindow(Wnd).right` is exactly right minus left of the window rectangle, and `PaintFrame` still passes `WindowSize.cx`. Having the helper read the width itself would be shorter, but it would leave `PaintFrame` measuring with one value and copying with another.

In `PaintFrame` the subtraction now happens before `SKC_PREPARECACHE` is sent rather than after it. The client rectangle is already read before the command, and the command asks for a cache rather than a resize, so the window width is very probably the same on both sides of it. Taking both measurements together is at least as consistent as what is there now.

For a concrete case, take a framework panel 104 pixels wide whose client area is 100 wide, with no DC given. At present `PaintClientArea` and `PaintFrame` each compute (104 - 100) / 2 = 2; the first copies the cache from 2,2 and the second copies a band 2 pixels deep, and each releases its DC on its last line. Under the new code `SideBorder` returns 2 to both, the same pixels are copied, and the release happens when the holder goes out of scope. If the client is also 104 wide, the result is 0 and `PaintFrame` still returns before any DC is borrowed.

For the dialog panel, a `client.left` of 2 gives a depth of 2 + 6 = 8 before and after, and the DC is still fetched only once `PrepareCache` has finished. When a DC is given, as in printing, neither version calls `GetWindowDC` or `ReleaseDC`, so the caller's DC is left alone. The framework panel's `WM_PRINT` case converts `message.WParam` to an `HDC` twice for one DC, so I name it once there too, which makes it plain that client area and frame go to the same surface.

Nothing changes for other files: the class declarations keep their signatures, and the existing test of `PanelSectionForBevels` exercises a function this work does not touch. The difference that could be observed is that an exception no longer leaves a borrowed DC unreleased.

A test worth having would print a framework panel with a border into a memory bitmap and compare the result with the window painted normally, then check that the supplied DC is still usable afterwards. A second one could repaint the frame many times and check that the process's GDI object count does not grow. A third could hold the skin data in its updating state and check that `PaintClientArea` leaves the given DC's pixels and saved state as it found them, since that path now goes through an early return.

@@ -37,6 +37,38 @@
   return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
+// The DC a paint routine draws on: the one it was given, else the window's own DC, which is
+// released again when this object goes.
+class GivenOrWindowDC {
+ public:
+  GivenOrWindowDC(HWND wnd, HDC given) : wnd_(wnd), borrowed_(!given), dc_(given ? given : GetWindowDC(wnd)) {}
+  ~GivenOrWindowDC() {
+    if (borrowed_) ReleaseDC(wnd_, dc_);
+  }
+  GivenOrWindowDC(const GivenOrWindowDC&) = delete;
+  GivenOrWindowDC& operator=(const GivenOrWindowDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  bool borrowed_;
+  HDC dc_;
+};
+
+// The border on each side of a window `width` wide: a 104-wide window with a 100-wide client
+// gives 2.
+int SideBorder(HWND wnd, int width) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  return (width - client.right) / 2;
+}
+
+// Copies the outer band of the cache, `depth` pixels deep, onto the frame of a window of this size.
+void CopyFrameFromCache(HWND wnd, HDC given, SIZE size, TsCommonData& data, int depth) {
+  const GivenOrWindowDC dc(wnd, given);
+  CopyBorderFrame(dc.get(), 0, 0, size.cx, size.cy, data.CacheBitmap->Canvas().Handle(), 0, 0, depth);
+}
+
 }  // namespace
 
 // ---- nested dialog panes
@@ -44,15 +76,14 @@
 void TacTransPanelWnd::PaintPane(HDC given) {
   // The DC comes from WM_ERASEBKGND when given, else the window DC.
   const RECT whole = WholeWindow(Wnd);
-  HDC dc = given ? given : GetWindowDC(Wnd);
+  const GivenOrWindowDC dc(Wnd, given);
   PaintGuarded([&] {
     // Each erase marks the background changed and asks for a new cache before copying the whole
     // window's rectangle from it.
     SkinData->BackgroundChanged = true;
     SendSkinCommandToWindow(Wnd, SKC_PREPARECACHE);
-    CopyCacheExceptWindows(Wnd, *SkinData, {}, 0, 0, dc, whole);
+    CopyCacheExceptWindows(Wnd, *SkinData, {}, 0, 0, dc.get(), whole);
   });
-  if (!given) ReleaseDC(Wnd, dc);
 }
 
 void TacTransPanelWnd::AdapterWndProc(TMessage& message) {
@@ -124,11 +155,8 @@
   // The frame always re-renders the cache before copying.
   SkinData->BackgroundChanged = true;
   PrepareCache();
-  HDC dc = given ? given : GetWindowDC(Wnd);
   // The copied band is the border plus kPanelMargin: a client left of 2 gives an 8-pixel frame.
-  CopyBorderFrame(dc, 0, 0, WindowSize.cx, WindowSize.cy, SkinData->CacheBitmap->Canvas().Handle(), 0, 0,
-                  client.left + kPanelMargin);
-  if (!given) ReleaseDC(Wnd, dc);
+  CopyFrameFromCache(Wnd, given, WindowSize, *SkinData, client.left + kPanelMargin);
 }
 
 void TacDlgPanelWnd::AdapterWndProc(TMessage& message) {
@@ -250,47 +278,37 @@
   // Nothing is painted while the panel is being destroyed or its parent is still being created.
   if ((owner->ComponentState() & csDestroying) || (owner->Parent() && (owner->Parent()->ControlState() & csCreating)))
     return;
-  HDC dc = given ? given : GetWindowDC(owner->Handle());
-  {
-    efir::gdi::SavedState saved(dc);
-    TsCommonData& d = *SkinData;
-    d.Updating = d.IsUpdating();
-    if (!d.Updating) {
-      // The cache is rebuilt when the background changed or the last paint was clipped. The flag
-      // is set again for the next paint when the background follows the parent and this clip does
-      // not cover the whole control.
-      const bool changed = d.PartlyOutside || d.BackgroundChanged;
-      RECT clip{};
-      GetClipBox(dc, &clip);
-      d.PartlyOutside = d.BackgroundFollowsParent() &&
-                        !(clip.left == 0 && clip.top == 0 && clip.right == owner->Width() && clip.bottom == owner->Height());
-      if (changed) PrepareCache();
-      RECT window, client;
-      GetWindowRect(Wnd, &window);
-      GetClientRect(Wnd, &client);
-      // b is the border on each side: a 104-wide window with a 100-wide client gives 2. The cache
-      // is copied inside that border around child controls, then graphic controls are painted and
-      // the children told.
-      const int b = ((window.right - window.left) - client.right) / 2;
-      CopyCacheExceptControls(owner, d, {b, b, 0, 0}, 0, 0, dc, {b, b, owner->Width() - b, owner->Height() - b});
-      PaintGraphicControls(dc, owner, {0, 0});
-      NotifyChildrenParentUpdated(owner);
-    }
-  }
-  if (!given) ReleaseDC(owner->Handle(), dc);
+  // Declared before the saved state, so that the DC is restored before it is released.
+  const GivenOrWindowDC target(owner->Handle(), given);
+  HDC dc = target.get();
+  efir::gdi::SavedState saved(dc);
+  TsCommonData& d = *SkinData;
+  d.Updating = d.IsUpdating();
+  if (d.Updating) return;
+  // The cache is rebuilt when the background changed or the last paint was clipped. The flag
+  // is set again for the next paint when the background follows the parent and this clip does
+  // not cover the whole control.
+  const bool changed = d.PartlyOutside || d.BackgroundChanged;
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  d.PartlyOutside = d.BackgroundFollowsParent() &&
+                    !(clip.left == 0 && clip.top == 0 && clip.right == owner->Width() && clip.bottom == owner->Height());
+  if (changed) PrepareCache();
+  // The cache is copied inside the border around child controls, then graphic controls are
+  // painted and the children told.
+  const int b = SideBorder(Wnd, WholeWindow(Wnd).right);
+  CopyCacheExceptControls(owner, d, {b, b, 0, 0}, 0, 0, dc, {b, b, owner->Width() - b, owner->Height() - b});
+  PaintGraphicControls(dc, owner, {0, 0});
+  NotifyChildrenParentUpdated(owner);
 }
 
 void TacPanelWnd::PaintFrame(HDC given) {
   ReadWindowPlacement();
-  RECT client;
-  GetClientRect(Wnd, &client);
+  const int b = SideBorder(Wnd, WindowSize.cx);
   SendSkinCommandToWindow(Wnd, SKC_PREPARECACHE);
-  const int b = (WindowSize.cx - client.right) / 2;
   // With no border or no cache bitmap, no frame is drawn.
   if (b <= 0 || !SkinData->CacheBitmap) return;
-  HDC dc = given ? given : GetWindowDC(Wnd);
-  CopyBorderFrame(dc, 0, 0, WindowSize.cx, WindowSize.cy, SkinData->CacheBitmap->Canvas().Handle(), 0, 0, b);
-  if (!given) ReleaseDC(Wnd, dc);
+  CopyFrameFromCache(Wnd, given, WindowSize, *SkinData, b);
 }
 
 bool TacPanelWnd::SkinCommand(TMessage& message) {
@@ -364,13 +382,15 @@
       // The parent form is told when a child window is created.
       if (LOWORD(message.WParam) == WM_CREATE) NotifyParentFormOfChange(owner);
       return;
-    case WM_PRINT:
+    case WM_PRINT: {
+      auto dc = reinterpret_cast<HDC>(message.WParam);
       PaintGuarded([&] {
-        PaintClientArea(reinterpret_cast<HDC>(message.WParam));
+        PaintClientArea(dc);
         // Printing draws the client area first, then the frame over the same DC.
-        PaintFrame(reinterpret_cast<HDC>(message.WParam));
+        PaintFrame(dc);
       });
       return;
+    }
   }
   TacMainWnd::AdapterWndProc(message);
   // After a position change, the whole frame (wParam 1) is repainted.
